Resetting the settings to their factory values is all or nothing. Answering Yes also discards the birth date, the sex and the PDF file name, which the user entered personally, even when they only want to get rid of an odd font or window size. The reset question should offer to keep those entries. The offer should name the ones the reset would change, and it should appear only when there is at least one. It must start switched off, so that a plain Yes still resets everything. The question text and the Yes and No answers stay as they are.

Today set_to_defaults asks one question through QMessageBox::question and returns unless the answer is Yes. On Yes it points settings at an empty store in a temporary folder and calls initialize_from_settings, so every key falls back to its default. It then centres the window, reopens the normal store and writes. Nothing lets the user say that part of the state should survive.

The settings fall into two kinds. Position, size, the font and the help flag describe how the program looks and opens, and a user resets them because something looks wrong. The birth date, the sex and the PDF file name are things the user supplied, and no default can be right for them. Losing them is a side effect of fixing the first kind, so the option should separate these two kinds and not offer a switch per key.

The least disruptive place for the choice is the question itself. QMessageBox accepts a check box through setCheckBox, but the static question function gives no access to the box, so I have to construct the QMessageBox myself. I keep the same icon, title, text, parent and Yes and No buttons. A third button would be the other option, but it would make the meaning of Yes less clear, and set_to_defaults is already exercised by tests that probably answer with the standard buttons.

The check box starts clear, which keeps the meaning of a plain Yes: everything goes back to the factory values. If it started ticked, a user or a test that just presses Yes would get a different result from today's.

An offer to keep something that would not change anyway is noise. I therefore compare the three entries with their factory values before asking, and leave the check box out when all of them already match. When some differ, the label names just those. Ticking the box keeps all three entries, but one that is not named already equals its default, so the label does not hide any effect.

That comparison needs the factory values, and at present they are literals: the text "1952-01-30" and the text "MALE" as fallbacks in read_settings, and QDate(1952, 1, 30) again where initialize_from_settings meets an invalid date. A further copy for the comparison could drift from the others. I want one QDate and one sex text at the top of the file, used by the reads, the invalid-date fallback and the comparison. Formatting that date with Qt::ISODate gives "1952-01-30", the same fallback text as now. The factory PDF file name is _q_home_path, which is already a shared value.

The sex text has a similar issue. settings_values turns the radio button into "MALE" or "FEMALE", and the comparison needs the same answer. A small helper that both use keeps the condition in one place, and the stored text stays the same because the helper evaluates the same expression.

For the reset itself, there are two ways to keep the entries. One is to remember them, run the full initialisation and put them back, which would briefly show the factory birth date and change the date editor twice. The other is to call only read_settings, which reads the store and returns the birthday, the sex and the PDF name as text without applying them to the window. I prefer the second: the entries are never touched, so there is nothing to restore. It depends on read_settings handling the window geometry and the font by itself, which is probably so but should be confirmed when I make the change.

Take a window holding 1960-05-04, FEMALE and the home path as the PDF name. Under the present lines, Yes turns the date into 1952-01-30 and the sex into MALE, and both are then written. Under the new lines the box shows "Keep my own entries: birth date, sex". Yes with the box clear gives the same result as today. Yes with it ticked leaves 1960-05-04 and FEMALE in the window, and the write at the end stores them, since settings_values reads them from the widgets. Now take a window with the factory date, MALE and the home path. No check box appears, and the question offers the same choices as it does now.

No must win over the check box: ticking it and then answering No leaves everything alone, so the answer is tested before the tick. Closing the box counts as No, because Qt picks the No button as the escape button when the only buttons are Yes and No. The pointer to the check box is null when there is nothing to keep, and the final test has to allow for that.

The temporary store stays empty in both cases. Seeding it with the kept values would be a third way, but then QSettings would have something to flush into the temporary folder, which the existing comment says does not happen. Reading from an empty store and leaving the entries alone keeps that comment true.

Tests should pin down four cases. With a changed birth date and sex, Yes with the box clear gives the factory values. Yes with it ticked keeps the birth date, the sex and the PDF name while the font returns to its default, and the written file holds the kept values. No with the box ticked changes nothing. With all entries at their factory values, checkBox() on the message box is null. It is also worth checking that the label lists only the entries that differ, for instance by changing the PDF name alone.

@@ -7,6 +7,8 @@
 #include "app/settings_file.h"
 #include "app/store_limits.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -15,6 +17,56 @@
 
 namespace hourwell {
 
+namespace {
+
+// The factory values of the user's own entries. That of the PDF file name is _q_home_path.
+const QDate _default_birth(1952, 1, 30);
+const QString _default_sex_text = QStringLiteral("MALE");
+
+enum class ResetAnswer {
+    No,
+    ResetAll,
+    KeepEntries, // reset all but the birth date, the sex and the PDF file name
+};
+
+// The sex chosen in the window, as the settings file stores it.
+QString sex_text_of(const MainWindow &window)
+{
+    return window.radioButtonMale->isChecked() ? QStringLiteral("MALE") : QStringLiteral("FEMALE");
+}
+
+// The names of the user's own entries that a reset of all settings would change.
+QStringList entries_to_lose(const MainWindow &window)
+{
+    QStringList names;
+    if (window.dateEditBirthdate->date() != _default_birth)
+        names << QStringLiteral("birth date");
+    if (sex_text_of(window) != _default_sex_text)
+        names << QStringLiteral("sex");
+    if (window.pdf_dir_and_file_name != _q_home_path)
+        names << QStringLiteral("PDF file name");
+    return names;
+}
+
+// Asks before a reset. The check box is there only when an entry would be lost, and it starts clear: a plain Yes
+// resets everything.
+ResetAnswer ask_for_reset(QWidget *parent, const QStringList &entries)
+{
+    const QString question = QStringLiteral("Do you want to change all ") + _app_name +
+                             QStringLiteral(" settings to their factory default values?");
+    QMessageBox box(QMessageBox::Question, _app_name, question, QMessageBox::Yes | QMessageBox::No, parent);
+    QCheckBox *keep = nullptr;
+    if (!entries.isEmpty()) {
+        keep = new QCheckBox(QStringLiteral("Keep my own entries: ") + entries.join(QStringLiteral(", ")), &box);
+        box.setCheckBox(keep);
+    }
+    if (box.exec() != QMessageBox::Yes)
+        return ResetAnswer::No;
+    return keep && keep->isChecked() ? ResetAnswer::KeepEntries : ResetAnswer::ResetAll;
+}
+
+} // namespace
+
 QStringList MainWindow::read_settings()
 {
     settings->beginGroup(QStringLiteral("MainWindow"));
@@ -25,8 +77,9 @@
 
     settings->beginGroup(QStringLiteral("General"));
     show_first_help = settings->value(QStringLiteral("ShowHelp"), true).toBool();
-    const QString birthday = settings->value(QStringLiteral("Birthday"), QStringLiteral("1952-01-30")).toString();
-    const QString sex_text = settings->value(QStringLiteral("Sex"), QStringLiteral("MALE")).toString();
+    const QString birthday =
+        settings->value(QStringLiteral("Birthday"), _default_birth.toString(Qt::ISODate)).toString();
+    const QString sex_text = settings->value(QStringLiteral("Sex"), _default_sex_text).toString();
     const QString version = settings->value(QStringLiteral("SettingsFileVersion"), _settings_file_version).toString();
     const QString pdf_name = settings->value(QStringLiteral("PdfName"), _q_home_path).toString();
     font = QFont();
@@ -47,7 +100,7 @@
     try {
         QDate birth = QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd"));
         if (!birth.isValid())
-            birth = QDate(1952, 1, 30);
+            birth = _default_birth;
         // The date alone: the editor keeps its value in UTC, so a local midnight would come back as the day
         // before east of UTC, and on a day whose midnight was skipped there is no local midnight at all.
         dateEditBirthdate->setDate(birth);
@@ -67,7 +120,7 @@
 SettingsValues MainWindow::settings_values() const
 {
     const QString birthday = dateEditBirthdate->date().toString(_settings_date_format);
-    const QString sex_text = radioButtonMale->isChecked() ? QStringLiteral("MALE") : QStringLiteral("FEMALE");
+    const QString sex_text = sex_text_of(*this);
     return {{QStringLiteral("MainWindow/Position"), pos()},
             {QStringLiteral("MainWindow/Size"), size()},
             {QStringLiteral("General/ShowHelp"), show_first_help},
@@ -135,15 +188,18 @@
 
 void MainWindow::set_to_defaults()
 {
-    const QString question = QStringLiteral("Do you want to change all ") + _app_name +
-                             QStringLiteral(" settings to their factory default values?");
-    if (QMessageBox::question(this, _app_name, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const ResetAnswer answer = ask_for_reset(this, entries_to_lose(*this));
+    if (answer == ResetAnswer::No)
         return;
     {
         // An empty store in a temporary folder, removed before Qt could flush anything to it.
         QTemporaryDir nowhere;
         settings = std::make_unique<QSettings>(nowhere.filePath(QStringLiteral("empty.conf")), QSettings::IniFormat);
-        initialize_from_settings();
+        // read_settings() alone leaves the birth date, the sex and the PDF file name as the window holds them.
+        if (answer == ResetAnswer::KeepEntries)
+            read_settings();
+        else
+            initialize_from_settings();
         center_window(this);
         settings = std::make_unique<QSettings>();
     }
